When the message pool reuses an idle message for content the caller already holds, or for a body above `kMaxKeptCapacity`, the byte array that idle message carried is freed. A stream that mixes such messages with small frames therefore keeps allocating arrays for the small ones, which is the cost the pool exists to avoid.

Keep a small, bounded number of these displaced arrays and use them for later sized messages whose own array is too small. They must be freed with the pool, even if messages are still held elsewhere. Message contents and sizes stay as they are.

The pool hands out a node whose `message.content` may still own a byte array from its previous use. That array is what makes a repeated small `Make(size)` cheap: `resize(size)` on a vector with enough capacity allocates nothing. The pool is only as good as its ability to keep those arrays alive, and two paths through `Make` throw them away.

The first is the overload that takes a vector. It takes a node and then executes `node->message.content = std::move(content)`. With the default allocator this move assignment adopts the incoming array and frees the one the node had. The second is `Make(size)` with a size above `kMaxKeptCapacity`, which is 4096. The `resize` has to reallocate, so the node's small array is freed, and the header promises that the new large array is freed as well when the message comes back. The node then returns with no array at all.

This matters because the stream client uses both overloads on the same pool: an inflated body goes in as a vector, and a plain frame is requested by size. Every inflated message can cost a node its array, and the next plain frame that receives a bare node has to allocate again.

A concrete sequence shows it. On a fresh pool I call `Make(64)` and drop the message, so the idle node carries an array with capacity 64. Then I pass in a vector of 9000 bytes and drop that message too. Under the present lines the 64-byte array is freed by the move assignment, the 9000-byte one is freed on return, and `Make(40)` meets a capacity of 0 and allocates. With the new lines the 64-byte array moves into `spare` before the assignment. `Make(40)` then finds that capacity 0 is below 40, picks up the spare of capacity 64, and `resize(40)` allocates nothing.

One alternative is to keep two idle lists, one for nodes with arrays and one for bare nodes. It fails when a vector arrives and only nodes with arrays are idle: either an array is still lost, or a new node is created each time and the idle list grows towards its limit. Separating the arrays from the nodes avoids that choice. Copying the caller's bytes into the node's array would also preserve it, but it would add a copy to a path whose purpose is to take over an existing array.

I store the displaced arrays in a fixed `std::array` of 16 vectors with a `spareCount`, next to the other fields that only the owning thread touches. A growing container could itself allocate, or throw in the middle of `Make`, whereas swapping vectors into fixed slots can do neither. `Make` runs on the owning thread, so no atomics are needed. The number 16 is a judgement: it keeps the linear search short, and since arrays that come back with a message are at most 4096 bytes, it limits the extra memory to 64 KiB plus the slots themselves.

The search takes the smallest array that is large enough. If the spares have capacities 300 and 1000 and the node brings an array of capacity 20, then `Make(200)` receives the 300 one, and the 1000 one stays available for a larger frame. The node's 20-byte array goes into the slot that became free, so it is not lost either. If the node had no array, the slot is closed by moving the last spare into it, which keeps the used slots contiguous and the slots beyond `spareCount` without capacity.

When all 16 slots are taken, something has to be freed. Refusing the newcomer is simplest, but then sixteen very small arrays could occupy the slots for the life of the pool without ever fitting a request. `SetAside` therefore compares the newcomer with the smallest spare and keeps the larger of the two. The same search finds the smallest one when it is asked for size 0, so no second loop is needed.

The edge cases in `Make(size)` are mild. A size of 0 always fits the node's own capacity, so it leaves the spares alone. A size of exactly 4096 still counts as small and may use a spare; 4097 sets the node's array aside first. If `resize` then throws, the existing handler puts the node back in the idle list, now possibly bare, and the displaced array is still in `spare`. If no spare fits, `resize` reallocates as it does today. A reused spare can contain old bytes, but that is already true of the node's own array, and this overload documents that the caller fills in the contents.

The destructor needs attention. It deletes `state_` only when no messages are outstanding; otherwise the state survives until the last holder lets go, and the spares would survive with it. Nothing can call `Make` by then, so I release them explicitly before the outstanding count is settled. That happens while this thread still certainly has access to the state, since another thread may delete it right after `fetch_add`.

For callers, sizes and bytes are unaffected. What can differ is `content.capacity()`, which may be larger than before when a spare is used, and the pool's idle memory, which grows by the bounded amount above.

A test should run the 64, 9000, 40 sequence and check that the last message has size 40 and a capacity of at least 64. Comparing data pointers is weaker, because the allocator may return the same address after a real free. The same sequence with `Make(kMaxKeptCapacity + 1)` in the middle covers the other path. A third case should displace more than 16 arrays of rising capacity and check that a request for the largest still finds one that fits. Destroying the pool with spares present and a message still held is worth running under a leak checker.

@@ -1,5 +1,6 @@
 #include "network/rtc_message_pool.h"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <new>
@@ -30,6 +31,12 @@
   Node* idle = nullptr;
   std::size_t idleCount = 0;
   std::ptrdiff_t live = 0;  // nodes created and not yet freed
+  // Byte arrays taken from nodes whose message came with its own or needed a large one. They
+  // serve later messages whose node has too small an array. The first spareCount are in use,
+  // the others have no capacity.
+  static constexpr std::size_t kMaxSpare = 16;
+  std::array<std::vector<std::uint8_t>, kMaxSpare> spare;
+  std::size_t spareCount = 0;
 
   // Nodes released on other threads; Closed() once the owner is gone.
   std::atomic<Node*> returned{nullptr};
@@ -45,6 +52,45 @@
     node->next = idle;
     idle = node;
     ++idleCount;
+  }
+
+  // The index of the smallest spare array that holds `size` bytes, or spareCount if none does.
+  std::size_t FindSpare(std::size_t size) const noexcept {
+    std::size_t found = spareCount;
+    for (std::size_t i = 0; i < spareCount; ++i) {
+      const std::size_t capacity = spare[i].capacity();
+      if (capacity < size) continue;
+      if (found == spareCount || capacity < spare[found].capacity()) found = i;
+    }
+    return found;
+  }
+
+  // Keeps the array of `content` for a later message and leaves `content` without one. When
+  // every place is taken, the smallest array is freed: it is the least likely to fit.
+  void SetAside(std::vector<std::uint8_t>& content) noexcept {
+    if (content.capacity() == 0) return;
+    if (spareCount < kMaxSpare) {
+      spare[spareCount].swap(content);
+      ++spareCount;
+      return;
+    }
+    auto& smallest = spare[FindSpare(0)];
+    if (smallest.capacity() < content.capacity()) smallest.swap(content);
+    std::vector<std::uint8_t>().swap(content);
+  }
+
+  // Exchanges the array of `content` for a spare one if it is too small for `size` bytes and
+  // a spare one is not.
+  void UseSpare(std::vector<std::uint8_t>& content, std::size_t size) noexcept {
+    if (content.capacity() >= size) return;
+    const std::size_t found = FindSpare(size);
+    if (found == spareCount) return;
+    spare[found].swap(content);
+    if (spare[found].capacity() == 0) {
+      // Nothing came in exchange: the last spare array closes the gap.
+      --spareCount;
+      spare[found].swap(spare[spareCount]);
+    }
   }
 };
 
@@ -118,6 +164,11 @@
     --s.live;
     back = next;
   }
+  // The state may outlive the pool, but nothing uses its spare arrays any more.
+  while (s.spareCount > 0) {
+    --s.spareCount;
+    std::vector<std::uint8_t>().swap(s.spare[s.spareCount]);
+  }
   // Messages still held elsewhere free the state when the last of them comes back.
   std::ptrdiff_t out = s.live;
   if (s.remaining.fetch_add(out, std::memory_order_acq_rel) + out == 0) delete state_;
@@ -149,8 +200,15 @@
 
 std::shared_ptr<RTCMessage> MessagePool::Make(std::size_t size) {
   Node* node = Take();
+  auto& content = node->message.content;
+  if (size > kMaxKeptCapacity) {
+    // The large array is freed when the message comes back; the node's own is worth keeping.
+    state_->SetAside(content);
+  } else {
+    state_->UseSpare(content, size);
+  }
   try {
-    node->message.content.resize(size);
+    content.resize(size);
   } catch (...) {
     state_->KeepIdle(node);
     throw;
@@ -160,6 +218,8 @@
 
 std::shared_ptr<RTCMessage> MessagePool::Make(std::vector<std::uint8_t> content) {
   Node* node = Take();
+  // The assignment would free the array the node still has.
+  state_->SetAside(node->message.content);
   node->message.content = std::move(content);
   return Wrap(node);
 }
